The command-line tests leave gaps. After "--", only one dashed job name is tried, and none that looks like a real option with a value. A bare "--" and two dashed names after it are untested. The missing-library check accepts any status 2 output containing the path, so rejecting the option as unknown could pass too. Cover these cases, and run the host in its own empty folder each time, so that leftover files cannot influence a result.

The two tests start the host program differently. The usage test runs it in whatever directory the test process has, with standard error going to a file in one temporary folder shared by all the cases. The other test changes into a temporary folder for the "-job.xml" run and discards standard error. It then runs the missing-library case from the test process's directory with both streams merged. The cases I want to add would either copy these command strings again or inherit their differences, so I start with one way of launching the host.

The weakest check is the one for the missing library. It expects status 2 and the text "/nonexistent/lib.so" somewhere in the output. A usage error also exits with status 2, so a host that answered "unknown option --biblioteca=/nonexistent/lib.so" would satisfy both expectations, although "=" had given the option nothing. I therefore also require that "unknown option" is absent. I do not pin the wording of the load failure or the stream it arrives on, because the present check fixes neither. Joining the captured standard output and standard error keeps the same tolerance as the merged streams.

For "--", the present run shows that "-job.xml" reaches the run, which answers with status 1 and "No such file or directory: -job.xml". That name resembles an option only by its first character. "--quiet=job.xml" and "--biblioteca=job.xml" are better probes. Ahead of "--", the first would be refused because --quiet takes no value, and the second would name a library. After "--", each has to come back unchanged at the end of the same "Erro:" line. I keep the .xml ending on all the names, so that the cases differ only in how they resemble options. The check that "Line: " is absent then applies to each name.

The usage table gains two rows. A lone "--" leaves no job file, just as "--quiet --" does, so it expects "no job file given". The arguments "-- -a.xml -b.xml" are two job files, just as "-- --quiet job.xml" is, so they expect "only one job file may be given" and not a complaint about -a.xml. Both expectations follow from rows that are already there.

The shared launcher is a small function, Hospedeiro, that follows the convention of Rodar: it returns standard output and sets the status through a reference, with a second reference for standard error. Each call creates its own PastaTemporaria, changes into it and reads the captured standard error before the folder is removed. Changing directory should be safe for the program and library paths, because the existing "-job.xml" run already uses both after a cd. A returned struct would also work, but it would add a type for only two tests. The folder does contain the file that receives standard error, but that name matches none of the job names used here.

The existing expectations stay as strict as before. Usage errors still need status 2, empty standard output and the exact line with its hint. SCOPED_TRACE names the job file in the new loop, so a failure shows which spelling was misread.

@@ -7,6 +7,16 @@
 #include "support/Ambiente.h"
 
 namespace {
+
+// Runs the host program with `argumentos`, as the shell reads them, in a fresh folder; returns its
+// standard output and sets `status` to its exit status and `erro` to its standard error.
+std::string Hospedeiro(const std::string& argumentos, int& status, std::string& erro) {
+  const kiv::teste::PastaTemporaria pasta;
+  const std::string saida = kiv::teste::Rodar(
+      "cd '" + pasta.Caminho() + "' && '" KIV_HOST_PATH "' " + argumentos + " 2>'" + (pasta / "erro") + "'", status);
+  erro = kiv::teste::LerArquivo(pasta / "erro");
+  return saida;
+}
 
 TEST(Uso, AUsageErrorIsOneLineWithAHintAndStatus2) {
   const struct {
@@ -23,34 +33,40 @@
       {"--config job.xml", "a job file is not taken with this mode: job.xml"},
       {"-- --quiet job.xml", "only one job file may be given"},
       {"--quiet --", "no job file given"},
+      {"--", "no job file given"},
+      {"-- -a.xml -b.xml", "only one job file may be given"},
   };
-  kiv::teste::PastaTemporaria pasta;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.argumentos);
     int status = -1;
-    const std::string saida = kiv::teste::Rodar(
-        std::string("'" KIV_HOST_PATH "' ") + c.argumentos + " 2>'" + (pasta / "erro") + "'", status);
+    std::string erro;
+    const std::string saida = Hospedeiro(c.argumentos, status, erro);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(saida, "");
-    EXPECT_EQ(kiv::teste::LerArquivo(pasta / "erro"),
-              std::string("kivxmlvw: ") + c.erro + "; see kivxmlvw --help\n");
+    EXPECT_EQ(erro, std::string("kivxmlvw: ") + c.erro + "; see kivxmlvw --help\n");
   }
 }
 
 TEST(Uso, DoubleDashAndEqualsReachTheRun) {
-  kiv::teste::PastaTemporaria pasta;
-  // After "--" a name that begins with "-" is the job file: the run reads it (and finds none).
   int status = -1;
-  std::string saida = kiv::teste::Rodar(
-      "cd '" + pasta.Caminho() + "' && '" KIV_HOST_PATH "' --biblioteca='" KIV_LIBRARY_PATH "' -- -job.xml 2>/dev/null",
-      status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(saida.find("Erro: Ao ler configuração - No such file or directory: -job.xml\r\n"), std::string::npos) << saida;
-  EXPECT_EQ(saida.find("Line: "), std::string::npos) << "no line number when no line is at fault";
-  // "=" gives the option its value: a library that is not there fails to load.
-  saida = kiv::teste::Rodar("'" KIV_HOST_PATH "' --biblioteca=/nonexistent/lib.so job.xml 2>&1", status);
+  std::string erro;
+  // After "--" a name that begins with "-" is the job file, also when it is spelled like an
+  // option with a value: the run reads it (and finds none).
+  for (const char* nome : {"-job.xml", "--nope.xml", "--quiet=job.xml", "--biblioteca=job.xml"}) {
+    SCOPED_TRACE(nome);
+    const std::string saida = Hospedeiro(std::string("--biblioteca='" KIV_LIBRARY_PATH "' -- ") + nome, status, erro);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(saida.find(std::string("Erro: Ao ler configuração - No such file or directory: ") + nome + "\r\n"),
+              std::string::npos) << saida;
+    EXPECT_EQ(saida.find("Line: "), std::string::npos) << "no line number when no line is at fault";
+  }
+  // "=" gives the option its value: a library that is not there fails to load. A refused option
+  // would also give status 2 and could repeat the path, so that answer is ruled out.
+  std::string saida = Hospedeiro("--biblioteca=/nonexistent/lib.so job.xml", status, erro);
+  saida += erro;
   EXPECT_EQ(status, 2);
   EXPECT_NE(saida.find("/nonexistent/lib.so"), std::string::npos) << saida;
+  EXPECT_EQ(saida.find("unknown option"), std::string::npos) << saida;
 }
 
 }  // namespace
